The end-to-end test of the document window covers the happy path and little more. Nothing checks that the window, its tabs and its document agree after a view switch, and the slide sorter is never visited. The picture dialog always succeeds, so a cancelled one goes untested, as do undo and redo of the inserted picture. Nor does the test ask for a file that is already open, which should bring its window back instead of opening a second one. Please extend the run to cover these steps and keep the present checks.

The test drives the real program through one run: a presentation from the command line, File > New, the outline and master views, then Insert > Picture. Most of what it checks after a step is the visible outcome in one place. That leaves several ordinary user actions uncovered, and some of the steps it does take are checked thinly.

The view switch is the clearest example. After the master view command the test only expects the thumbnails pane to be hidden, and after the normal view command it only expects the notes pane to be shown. A switch involves more than panes: the selected tab carries a mode, the child frame keeps its own copy of that mode, and the document makes either its masters or its normal slides current.

Suppose a regression hides the panes for the master view but leaves the document on its normal slides. Under the present lines `IsShown()` on the sorter pane gives false, as expected, and the test passes. Under the new lines `MastersCurrent()` gives false where `mode == view_mode::kMaster` gives true, so the test fails and names the command that ran.

I put those three comparisons into one helper, `ExpectViewMode`, and let `SwitchView` run a command, wait, and call it. The opened file, the new presentation, the master view, the sorter and each return to the normal view then get the same check. The existing expectation that the opened window is in `view_mode::kNormal` is kept inside the helper, so it loses nothing.

The sorter is then one more switch. I visit it after the test is back in the normal view, and I expect the notes pane to be shown again once the sorter is left. I make no claim about which panes the sorter itself shows, because that is a matter of its layout and this test has no ground for a particular answer.

For Insert > Picture, the scripted dialog always returns `png`. The chooser is documented to give an empty name when it is cancelled, so a script that can answer with an empty `QString` is enough to simulate the user backing out. I make the answer a variable and count the calls. The first trigger gets the empty answer and the second gets the picture's path.

The call counter matters. Without it, a cancelled dialog and a menu command that did nothing would look the same, since both leave the object count alone. With it, the first trigger must bring `asked` to 1 with the slide unchanged, and the second must bring it to 2 with one more object. I look the menu action up again before the second trigger, so the test does not depend on the menu keeping the same `QAction` after the bars update.

Undo and redo follow naturally from the insertion. If the title slide holds 2 objects, the present lines stop at 3. The new lines go on to expect 2 after undo and 3 after redo. After undo I also expect an empty object selection, because a plain replay clears it and the picture is no longer on the slide. After redo I check only the object count, since whether the picture is selected again is a separate decision.

I call `Undo` and `Redo` on the document instead of sending the Edit commands. A command goes first to the focused pane's view, and the outline has been in front earlier in the run, so focus could decide who answers. The document's own methods keep the step about the history. The insertion is probably a single undo step; that is the one assumption to confirm on the first run.

The last gap is a request for a file that already has a window. `OpenOrActivate` promises to bring that window to the front. I call it with the same path the command line used and expect the same document back, still two documents in all, the deck's window active and maximised, and slide 1 still current with the object count it had at the start. That last check also shows that the picture went into the new presentation and not into the deck.

A second opening could also betray itself through a message box, because the deck's chart warning may appear when it is read. I therefore remember how many boxes were shown by the end of the opening and expect the same number at the end of the run. This covers the cancelled dialog too, which should pass without a message.

When the deck's window comes back, its picture deserves the same look it got the first time. The existing probes cover the slide lying inside the window, the desk colour 8 pixels outside the top left corner, something other than the desk at the centre, and the shadow 3 pixels beyond the bottom right corner. I gather them into `ExpectSlideOnDesk` and call it for both screenshots. The shadow probe moves ahead of the object checks, and its condition is the same.

The helpers use fatal assertions, and in a helper these end only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a slide outside the screenshot still stops the test, as it does now. `SwitchView` adds a `SCOPED_TRACE` with the command id, because a failure inside a shared helper would otherwise not say which switch caused it.

I considered splitting the run into separate tests, which would isolate failures better. The application object is one per process, though, and the later steps need the windows made by the earlier ones. Starting it several times in this binary would raise questions of its own. One longer run with named screenshots for the new steps fits better, and the test name stays, so any filter on it keeps working. The declaration of `doc` moves up to the File > New step, where I also check that the new presentation is in the active window and has one slide, which is selected.

@@ -1,7 +1,9 @@
 // The document window on a real X server: the program opens a presentation named on its command line
 // into a maximised child frame whose slide view shows slide 1 where its mapping puts it, with the
-// panes at their widths; File > New opens a second window on the title slide; Insert > Picture, with
-// the file dialog scripted, puts a picture on the slide. Screenshots of each step go to the
+// panes at their widths; File > New opens a second window on the title slide; the master view and the
+// slide sorter are visited and left again; Insert > Picture, with the file dialog scripted, changes
+// nothing when cancelled and else puts a picture on the slide, which undo takes off and redo brings
+// back; asking for the first file again shows its window. Screenshots of the steps go to the
 // test-output folder (and to VL_SHOTS_DIR when it is set).
 #include <gtest/gtest.h>
 
@@ -83,6 +85,43 @@
   return n;
 }
 
+/// The presentation of the active document window; null without one.
+CPDoc* ActivePresentation(CMainFrame* frame) {
+  auto* child = dynamic_cast<CChildFrame*>(frame->GetActiveChild());
+  return child ? child->Document() : nullptr;
+}
+
+/// The active window's tabs, its frame and its document agree on the view mode.
+void ExpectViewMode(CMainFrame* frame, std::uint32_t mode) {
+  auto* child = dynamic_cast<CChildFrame*>(frame->GetActiveChild());
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child->GetTabbedView(), nullptr);
+  EXPECT_EQ(child->GetTabbedView()->GetViewMode(), mode) << "the selected tab";
+  EXPECT_EQ(child->ViewMode(), mode) << "the frame follows its tabs";
+  ASSERT_NE(child->Document(), nullptr);
+  EXPECT_EQ(child->Document()->MastersCurrent(), mode == view_mode::kMaster)
+      << "the masters are current in the master view and nowhere else";
+}
+
+/// Runs a view command and expects the active window in `mode` afterwards.
+void SwitchView(CMainFrame* frame, std::uint32_t command, std::uint32_t mode) {
+  SCOPED_TRACE("view command " + std::to_string(command));
+  frame->ExecuteCommand(command);
+  Settle();
+  ExpectViewMode(frame, mode);
+}
+
+/// The slide lies inside the window's picture: outside it the desk, inside it the slide's own picture
+/// (not the desk), and its shadow 5 pixels right and down.
+void ExpectSlideOnDesk(const QImage& image, const QRect& slide) {
+  ASSERT_TRUE(QRect(QPoint(0, 0), image.size()).contains(slide)) << "the slide lies inside the window";
+  const QRgb desk = qRgb(0xA2, 0xA2, 0xA2) & 0xFFFFFF;
+  const QPoint deskProbe = slide.topLeft() - QPoint(8, 8);
+  EXPECT_EQ(image.pixel(deskProbe) & 0xFFFFFF, desk);
+  EXPECT_NE(image.pixel(slide.center()) & 0xFFFFFF, desk);
+  EXPECT_NE(image.pixel(slide.right() + 3, slide.bottom() + 3) & 0xFFFFFF, desk) << "the shadow";
+}
+
 TEST(DocumentWindowEndToEnd, OpenNewAndInsertPicture) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   VL_REQUIRE_SHARED(shared);
@@ -108,25 +147,21 @@
     const std::string text(box.text.begin(), box.text.end());
     EXPECT_NE(text.find("graphic frames"), std::string::npos) << text;
   }
+  const std::size_t boxesOfOpening = shownBoxes->shown.size();
 
   // The file's window: maximised, its panes at their widths, slide 1 where the mapping puts it.
   auto* child = dynamic_cast<CChildFrame*>(frame->GetActiveChild());
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(child->SubWindow()->isMaximized());
   ASSERT_NE(child->GetTabbedView(), nullptr);
-  EXPECT_EQ(child->GetTabbedView()->GetViewMode(), view_mode::kNormal);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMode(frame, view_mode::kNormal));
   const int left = child->PaneManager().FindPane(ids::kPaneSorter)->width();
   EXPECT_EQ(left, ids::kPaneWidth);
   EXPECT_TRUE(child->PaneManager().FindPane(ids::kPaneNotes)->IsShown());
   ShownSlide shown = Showing(frame);
   ASSERT_NE(shown.view, nullptr);
   const QImage opened = Shot(frame, "docwin-open-O12Typical");
-  ASSERT_TRUE(QRect(QPoint(0, 0), opened.size()).contains(shown.slide)) << "the slide lies inside the window";
-  const QRgb desk = qRgb(0xA2, 0xA2, 0xA2);
-  // Outside the slide the desk; inside, the slide's own picture (not the desk, not one flat colour).
-  const QPoint deskProbe = shown.slide.topLeft() - QPoint(8, 8);
-  EXPECT_EQ(opened.pixel(deskProbe) & 0xFFFFFF, desk & 0xFFFFFF);
-  EXPECT_NE(opened.pixel(shown.slide.center()) & 0xFFFFFF, desk & 0xFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideOnDesk(opened, shown.slide));
   // Slide 1's objects, once the package reader imports them, are painted inside it.
   auto* openedDoc = dynamic_cast<CPDoc*>(app.Documents().front());
   CPSlide* first = openedDoc && openedDoc->GetSelection() ? openedDoc->GetSelection()->GetCurrentSlide() : nullptr;
@@ -136,8 +171,8 @@
     EXPECT_GT(CountOther(opened, shown.slide.adjusted(4, 4, -4, -4), opened.pixel(shown.slide.center())), 20)
         << "the slide shows more than its background";
   }
-  // The shadow 5 pixels right and down, the frame one pixel outside.
-  EXPECT_NE(opened.pixel(shown.slide.right() + 3, shown.slide.bottom() + 3) & 0xFFFFFF, desk & 0xFFFFFF);
+  // Kept for the end: the work in the second window leaves this slide alone.
+  const std::size_t firstObjects = first->ObjectCount();
 
   // File > New: a second window on the title slide with its prompts.
   QAction* newCommand = MenuCommand(frame, 57600);
@@ -149,6 +184,14 @@
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(child->SubWindow()->isMaximized());
   EXPECT_EQ(child->GetTabbedView()->TabControl()->GetItemCount(), 4);  // normal, sorter, master and show
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMode(frame, view_mode::kNormal));
+  auto* doc = dynamic_cast<CPDoc*>(app.Documents().back());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_NE(doc, openedDoc);
+  EXPECT_EQ(ActivePresentation(frame), doc) << "the new presentation is in front";
+  EXPECT_EQ(doc->GetSlideCount(), 1) << "the title slide alone";
+  ASSERT_NE(doc->GetSelection(), nullptr);
+  EXPECT_EQ(doc->GetSelection()->GetSlideCount(), 1) << "the title slide is selected";
   shown = Showing(frame);
   ASSERT_NE(shown.view, nullptr);
   const QImage fresh = Shot(frame, "docwin-file-new");
@@ -160,12 +203,16 @@
   Settle();
   EXPECT_NE(child->OutlinePaneView(), nullptr);
   Shot(frame, "docwin-outline-pane");
-  frame->ExecuteCommand(tabbed_view_ids::ID_PREZ_VIEW_SLIDEMASTER);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SwitchView(frame, tabbed_view_ids::ID_PREZ_VIEW_SLIDEMASTER, view_mode::kMaster));
   EXPECT_FALSE(child->PaneManager().FindPane(ids::kPaneSorter)->IsShown());
   Shot(frame, "docwin-master-view");
-  frame->ExecuteCommand(tabbed_view_ids::ID_PREZ_VIEW_NORMAL);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SwitchView(frame, tabbed_view_ids::ID_PREZ_VIEW_NORMAL, view_mode::kNormal));
+  EXPECT_TRUE(child->PaneManager().FindPane(ids::kPaneNotes)->IsShown());
+
+  // The slide sorter, over the normal slides, and back to the normal view's panes.
+  ASSERT_NO_FATAL_FAILURE(SwitchView(frame, tabbed_view_ids::ID_PREZ_VIEW_SLIDESORTER, view_mode::kSorter));
+  Shot(frame, "docwin-sorter-view");
+  ASSERT_NO_FATAL_FAILURE(SwitchView(frame, tabbed_view_ids::ID_PREZ_VIEW_NORMAL, view_mode::kNormal));
   EXPECT_TRUE(child->PaneManager().FindPane(ids::kPaneNotes)->IsShown());
 
   // Insert > Picture with the dialog answered by the script.
@@ -174,16 +221,28 @@
   QImage picture(320, 200, QImage::Format_RGB32);
   picture.fill(QColor(0x20, 0xA0, 0x40));
   ASSERT_TRUE(picture.save(png));
-  app.fileDialog = [&](framework::ui::FileDialogRequest&) { return png; };
-  auto* doc = dynamic_cast<CPDoc*>(app.Documents().back());
-  ASSERT_NE(doc, nullptr);
+  int asked = 0;
+  QString answer;  // empty: the dialog is cancelled
+  app.fileDialog = [&](framework::ui::FileDialogRequest&) {
+    ++asked;
+    return answer;
+  };
   CPSlide* slide = doc->GetSelection()->GetCurrentSlide();
   ASSERT_NE(slide, nullptr);
   const std::size_t before = slide->ObjectCount();
   QAction* insertPicture = MenuCommand(frame, 42020);
   ASSERT_NE(insertPicture, nullptr);
   insertPicture->trigger();
-  Settle(600);
+  Settle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(slide->ObjectCount(), before) << "a cancelled dialog inserts nothing";
+  // The same command again, this time with a file chosen.
+  answer = png;
+  insertPicture = MenuCommand(frame, 42020);
+  ASSERT_NE(insertPicture, nullptr);
+  insertPicture->trigger();
+  Settle(600);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(slide->ObjectCount(), before + 1);
   const QImage inserted = Shot(frame, "docwin-insert-picture");
   int green = 0;
@@ -195,6 +254,33 @@
   std::printf("picture pixels painted on the slide: %d\n", green);
   EXPECT_EQ(doc->GetSelection()->GetObjectCount(), 1);
 
+  // Undo takes the picture off the slide and out of the selection; redo puts it back on the slide.
+  doc->Undo();
+  Settle();
+  EXPECT_EQ(slide->ObjectCount(), before);
+  EXPECT_EQ(doc->GetSelection()->GetObjectCount(), 0);
+  Shot(frame, "docwin-undo-picture");
+  doc->Redo();
+  Settle();
+  EXPECT_EQ(slide->ObjectCount(), before + 1);
+  Shot(frame, "docwin-redo-picture");
+
+  // The file of the command line asked for again: its window comes to the front, nothing is opened.
+  EXPECT_EQ(app.OpenOrActivate(deck.u16string()), openedDoc);
+  Settle(600);
+  EXPECT_EQ(app.Documents().size(), 2u);
+  ASSERT_EQ(ActivePresentation(frame), openedDoc);
+  child = dynamic_cast<CChildFrame*>(frame->GetActiveChild());
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->SubWindow()->isMaximized());
+  ASSERT_NO_FATAL_FAILURE(ExpectViewMode(frame, view_mode::kNormal));
+  EXPECT_EQ(openedDoc->GetSelection()->GetCurrentSlide(), first);
+  EXPECT_EQ(first->ObjectCount(), firstObjects) << "the picture went into the other presentation";
+  shown = Showing(frame);
+  ASSERT_NE(shown.view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideOnDesk(Shot(frame, "docwin-file-again"), shown.slide));
+  EXPECT_EQ(shownBoxes->shown.size(), boxesOfOpening) << "no message box after the opening";
+
   for (framework::CVLDoc* d : app.Documents()) d->SetModifiedFlag(false);
   frame->close();
   app.ExitInstance();
